The image tests work with pictures from a single folder, so nothing checks that the folder is part of a picture's identity. Mods can easily use the same file name in different folders. Please cover this: two pictures with the same name in different folders must each get their own texture and size, and a file missing from one folder must not stop its namesake in another folder from loading.

`SetUp` moves into the temporary directory and creates one folder there, `icons`. The last check before the end of the namespace looks up `icons/gone.png` in the game's texture map and expects the null that records the failed load. That pins the key for one folder, but it does not compare two folders. If `kwl::gui::Image` ever cached by file name alone, or let one folder's result answer for another, a suite that stays inside `icons` would probably report it only indirectly, through a failed key lookup, and would not show the wrong picture or size that follows from it.

The constructor takes the file name and the directory as separate arguments, and the texture map is a `std::unordered_map` from path to `TextureRecord*`. The behaviour to pin down is therefore that both arguments reach the key. I want to cover it for a successful load and for a failed one, because a failure is also kept in the map, as a null record. Mixing up the folders would then do different harm in each case: a wrong picture in the first, and no picture at all in the second.

For the successful case I write `icons/mod.png` at 24 x 18 and `badges/mod.png` at 10 x 30. The sizes differ in both dimensions, so a shared record cannot pass by accident. With today's `SetUp` the second picture cannot even be written, because `badges` does not exist. Once the folder is there, the two images should hold different textures, the badge should report 10 x 30, and the map should hold 2 entries. With a key made of the file name alone, the badge would get the icon's record and report 24 x 18, and the map would hold 1 entry.

For the failed case only `badges/gone.png` exists, at 8 x 8. The image from `icons` is built first, so its failure is already in the map when the image from `badges` asks for the same name. The order matters here, since the other way round a kept failure could not get in the way. The first image should have a null quad and the second a real one of 8 x 8. The map should again hold 2 entries, with null under `icons/gone.png`. I use `ASSERT_NE` on a quad before reading through it, so that a regression gives a failed test and not a crash.

I create the second folder in `SetUp` beside the first, because both new tests need it and an empty folder has no effect on a test that ignores it. Having the picture-writing helper create folders on demand would also work, but it would hide the layout that the tests rely on. I leave pixel contents out, because size, record identity and map entries are enough to tell the two pictures apart.

@@ -66,7 +66,9 @@
         // because image paths such as icons/mod.png are relative.
         home_ = fs::current_path();
         fs::current_path(dir_);
+        // Two folders, so that a test can use one file name in both.
         fs::create_directory("icons");
+        fs::create_directory("badges");
     }
     void TearDown() override {
         image_.reset();
@@ -119,4 +121,34 @@
     EXPECT_EQ(image_->textureMap().at("icons/gone.png"), nullptr); // the failure, kept
 }
 
+TEST_F(Images, TheSameNameInAnotherFolderIsAnotherPicture) {
+    // The sizes differ in both directions, so a shared texture would show in either.
+    writeImage("icons/mod.png", 24, 18);
+    writeImage("badges/mod.png", 10, 30);
+    const kwl::gui::Image icon("mod.png", "icons");
+    const kwl::gui::Image badge("mod.png", "badges");
+    ASSERT_NE(icon.quad, nullptr);
+    ASSERT_NE(badge.quad, nullptr);
+    EXPECT_NE(badge.quad->texture, icon.quad->texture);
+    EXPECT_EQ(static_cast<const void*>(badge.quad->texture), image_->textureMap().at("badges/mod.png"));
+    EXPECT_EQ(icon.width, 24);
+    EXPECT_EQ(icon.height, 18);
+    EXPECT_EQ(badge.width, 10);
+    EXPECT_EQ(badge.height, 30);
+    EXPECT_EQ(image_->textureMap().size(), 2u);
+}
+
+TEST_F(Images, AFailureInOneFolderDoesNotCountForAnother) {
+    writeImage("badges/gone.png", 8, 8);
+    // The missing one comes first, so its failure is already kept when the other is loaded.
+    const kwl::gui::Image missing("gone.png", "icons");
+    const kwl::gui::Image found("gone.png", "badges");
+    EXPECT_EQ(missing.quad, nullptr);
+    ASSERT_NE(found.quad, nullptr);
+    EXPECT_EQ(found.width, 8);
+    EXPECT_EQ(found.height, 8);
+    EXPECT_EQ(image_->textureMap().size(), 2u);
+    EXPECT_EQ(image_->textureMap().at("icons/gone.png"), nullptr);
+}
+
 } // namespace
